The calibration file is defined as Windows-1250, but we only honour that where Qt's converter library knows the code page. On other builds the system's own encoding stands in, so away from a Windows-1250 PC, Polish letters are saved as "?" or loaded as something else, without any error. Make saving and loading use Windows-1250 on every build and system, and convert each character independently of what precedes it in the text. Files that such a build has written in another system code page will then be read as Windows-1250. Characters that Windows-1250 lacks, and 1A, must still be saved as "?".

The file format says that each line is a member's text in Windows-1250, but the present code does not guarantee it. Encoder and Decoder ask Qt for "windows-1250", and when that converter is not valid they return one built with QStringConverter::System. The comment above them justifies this with the PCs the meter is serviced from, which are said to use Windows-1250 themselves. That is an assumption about the machine, and nothing checks it. On Unix, Qt's System encoding is UTF-8, and on a Windows PC it is whatever code page the system is set to.

Saving shows the effect most clearly. Take the text "Łódź" on a Unix build of Qt without ICU. ByteOf passes "Ł" to the encoder, gets two bytes of UTF-8, sees that the size is not 1 and returns "?". The same happens to "ó" and "ź", while "d" goes through the ASCII branch. The line becomes "??d?". With the code page's own values it is the four bytes A3 F3 64 9F, on any machine.

Loading fails differently. On a Windows PC whose system code page is Windows-1252, again without ICU, the byte B9 decodes to "¹", although in a calibration file it means "ą". On the UTF-8 system the same byte is invalid on its own and turns into a replacement character. Once the decoding uses Windows-1250 directly, B9 gives "ą" in both cases.

What makes this worth fixing is that it is silent. The service panel shows its write error only when WriteCalibrationFile returns false, and a "?" in place of a letter is not a failure by that measure. The command-line sender also decodes with DecodeCalibrationFile, so it depends on the same converter. Number texts are ASCII and survive, so the damage falls on texts with other characters, probably the serial number above all. Those texts are supposed to be kept exactly as typed.

I could keep the library converter and use something of my own only when it is missing. That leaves two implementations of one code page, and the second would run only on builds that are probably tested least. I could also report an error when the converter is missing, but then such builds could not use calibration files at all, for want of 128 fixed values. The code page does not change and it is part of the file format, so I put its upper half into the code as a table, kUpperHalf, and use it everywhere. The QStringEncoder and QStringDecoder includes then have no use here, and only the standard headers for the search and the array size come in.

The table holds one char16_t for each byte from 80 to FF, eight to a row with the row's first byte in a comment, so that it can be compared with a published chart. A static_assert checks that there are exactly 0x80 entries, because a dropped value would shift each later one. Windows-1250 leaves the bytes 81, 83, 88, 90 and 98 undefined. I map each of them to the control character of the same number, which is the usual convention and, as far as I know, also what ICU and Windows do. It also gives each byte a character of its own, so reading and writing these bytes loses nothing.

The present ByteOf needs a round trip through both converters, because a converter may offer a similar character or its own stand-in, 1A. A search in the table finds only exact matches, so the round trip is unnecessary. Two rules have to survive. The character 1A must still become "?", since that byte would end the file, and a surrogate pair must still become a single "?", not two. EncodeLine keeps splitting the text into code points, and ByteOf answers "?" for a QStringView whose size is not 1. I also move the ASCII case into ByteOf, so that one function decides the byte for any character.

There is a smaller problem in sharing one encoder across a whole parameter set. QStringEncoder keeps state between calls unless it is told not to. After a lone high surrogate, which yields "?", the encoder probably still holds that surrogate when the next character outside ASCII arrives, and a following "ą" can then come out as "?" as well. The table has no state, so that text becomes "?" and B9, and nothing carries over from one member to the next.

Decoding becomes a small loop in DecodeLine: a byte below 0x80 is its own character, and any other byte is looked up at byte - 0x80. The conversion to uchar comes first, because char may be signed and a negative index would read outside the table. DecodeCalibrationFile still finds the line ends in the raw bytes and passes the same slice as before, so CR, LF and the end of the file are treated as they are now. Searching 128 entries for each character outside ASCII costs nothing noticeable for 26 short texts.

One consequence should be stated openly. If a build without the converter has saved files on a PC with another system code page, the letters in them were written in that code page, and they will now be read as Windows-1250. I accept this, because such files already violate the format and any build with the converter misreads them too. Where the converter exists, or the system code page is Windows-1250, I expect the same bytes and texts as today.

A test should pin literal bytes and not only a round trip, because a wrong table entry can survive a round trip. "Łódź" should encode to A3 F3 64 9F and decode back, and "€" should encode to 80. A line with the bytes from 80 to FF should come back unchanged after reading and writing, which also covers the five undefined ones. An emoji should give one "?", the character 1A should give "?", and a lone high surrogate before "ą" should give "?" and B9. The fuzz target already checks that decoding and encoding settle on the same bytes, and that should continue to hold because no character occurs twice in the table.

@@ -2,50 +2,68 @@
 
 #include <QFile>
 #include <QSaveFile>
-#include <QStringDecoder>
-#include <QStringEncoder>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr char kEndOfFile = '\x1A';
 
-// The calibration file's code page, through the library's converter. Where the library has no
-// Windows-1250 (a Qt without ICU), the system's own 8-bit code page stands in, which is
-// Windows-1250 on the PCs the meter is serviced from.
-QStringEncoder Encoder() {
-  QStringEncoder encoder("windows-1250");
-  return encoder.isValid() ? std::move(encoder) : QStringEncoder(QStringConverter::System);
+// The upper half of Windows-1250, the calibration file's code page: the character of each byte
+// from 80 to FF. It is spelled out here because not every Qt has the converter (one without ICU
+// does not), and the system's own code page may be another one. The bytes that Windows-1250
+// leaves undefined (81, 83, 88, 90, 98) stand for the control character of the same number.
+constexpr char16_t kUpperHalf[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+static_assert(std::size(kUpperHalf) == 0x80);
+
+// One character (one code point) as its single byte, or "?" when the code page has no byte for
+// it. 1A becomes "?" too: as a byte it would end the file.
+char ByteOf(QStringView character) {
+  const char16_t unit = character[0].unicode();
+  if (character.size() != 1 || unit == kEndOfFile) return '?';
+  if (unit < 0x80) return char(unit);
+  const auto found = std::find(std::begin(kUpperHalf), std::end(kUpperHalf), unit);
+  return found == std::end(kUpperHalf) ? '?' : char(0x80 + (found - std::begin(kUpperHalf)));
 }
 
-QStringDecoder Decoder() {
-  QStringDecoder decoder("windows-1250");
-  return decoder.isValid() ? std::move(decoder) : QStringDecoder(QStringConverter::System);
-}
-
-// One character (one code point) as its single byte, or "?" when the code page has no byte that
-// reads back as that character. The converter's own stand-in is 1A, which would end the file.
-char ByteOf(QStringView character, QStringEncoder& encoder, QStringDecoder& decoder) {
-  const QByteArray bytes = encoder.encode(character);
-  if (bytes.size() != 1 || bytes[0] == kEndOfFile) return '?';
-  const QString back = decoder.decode(bytes);
-  return back == character ? bytes[0] : '?';
-}
-
-QByteArray EncodeLine(const QString& text, QStringEncoder& encoder, QStringDecoder& decoder) {
+QByteArray EncodeLine(const QString& text) {
   QByteArray line;
   line.reserve(text.size());
   for (qsizetype i = 0; i < text.size();) {
     const qsizetype length =
         (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
     const QStringView character = QStringView(text).mid(i, length);
-    // Plain ASCII (all but 1A) is the same byte in every 8-bit code page.
-    if (length == 1 && text[i].unicode() < 0x80 && text[i].unicode() != 0x1A)
-      line += char(text[i].unicode());
-    else
-      line += ByteOf(character, encoder, decoder);
+    line += ByteOf(character);
     i += length;
   }
   return line;
+}
+
+QString DecodeLine(QByteArrayView line) {
+  QString text;
+  text.reserve(line.size());
+  for (const char c : line) {
+    const uchar byte = uchar(c);
+    text += QChar(byte < 0x80 ? char16_t(byte) : kUpperHalf[byte - 0x80]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,18 +73,15 @@
 }
 
 QByteArray EncodeCalibrationFile(const MeterParameters& parameters) {
-  QStringEncoder encoder = Encoder();
-  QStringDecoder decoder = Decoder();
   QByteArray bytes;
   for (const QString& text : parameters.texts) {
-    bytes += EncodeLine(text, encoder, decoder);
+    bytes += EncodeLine(text);
     bytes += "\r\n";
   }
   return bytes;
 }
 
 MeterParameters DecodeCalibrationFile(const QByteArray& bytes) {
-  QStringDecoder decoder = Decoder();
   MeterParameters parameters;
   qsizetype end = bytes.indexOf(kEndOfFile);
   if (end < 0) end = bytes.size();
@@ -74,7 +89,7 @@
   for (int member = 0; member < MeterParameters::kCount && pos < end; ++member) {
     qsizetype cr = bytes.indexOf('\r', pos);
     if (cr < 0 || cr > end) cr = end;
-    parameters[member] = decoder.decode(QByteArrayView(bytes).sliced(pos, cr - pos));
+    parameters[member] = DecodeLine(QByteArrayView(bytes).sliced(pos, cr - pos));
     pos = cr + 1;
     if (pos < end && bytes[pos] == '\n') ++pos;
   }
